The archive sink mixes up two troubles: what the log held before the reception not going into the archive, and this reception's own records not going in. If only the earlier log fails, the user reads that "the records wait", then that the archive takes records again, over and over while records arrive, although the log is still missing.

Trouble with the earlier log should be told in its own words, once per reason. It should not cause recovery news or an end-of-reception explanation about this reception's records, and its end should be told too. When both fail together for one reason, today's single message should stay.

The writer has two jobs in a round: it adds what the log held before this reception, and it commits the records taken from the queue. Either job can fail while the other succeeds. The news about failures does not reflect that, because both jobs report through `Trouble` and share one pair of strings, `toldTrouble_` and `lastTrouble_`.

The consequence shows in the success path of `Commit`. It looks at `lastTrouble_`, and if that is not empty it tells that the archive takes records again and clears both strings. It cannot know whose failure it is looking at. If the earlier log failed a moment before in the same round, a commit that never had any difficulty announces a recovery, and it also erases the memory that the log's trouble has been told.

Take a reason of "the disk is full" that hits the large batch of an earlier log, while a batch of three live records still fits. Under the present lines the user gets "the disk is full; the records wait, and go in once it takes them", followed by "the archive takes records again: the 3 records that waited are in". Nothing of this reception was held up by a failure, and the log is still missing. Since `toldTrouble_` is now empty, the next round with new records produces the same pair, and so does the one after it. Rounds probably come about once a second, so this floods the news.

A second case is as bad. If the log fails for reason A and the commit fails for reason B, `toldTrouble_` holds B when the log fails again in the next round, so A looks new, and then B looks new after it. Two stable failures are told again every round, although the comment on `Trouble` promises that trouble is told once.

The cause is the shared state, so I give each job its own. A small `Obstacle` struct holds the last reason and the reason last told. `records_` is the one for this reception's records, and `earlierLog_` is the one for what the log held. `Trouble` keeps its name, its text and its rule, but works on `records_` alone, and `Commit` tells a recovery and resets only that one.

A cheaper idea is to leave the shared strings and have `Commit` skip the recovery news while `earlierLogIn_` is false. That is wrong in the other direction: when the archive refuses both and then takes the live records while the log still fails, the user should hear that the records are in. The flag says whether the log is done, not which job failed, so it cannot replace separate reasons.

The wording needs care as well. "The records wait" misleads when this reception's records are going in, so the log's trouble names the log path and says that what it held before this reception waits. With the example above, the new lines give "the disk is full; what rec.kss held before this reception waits, and goes in once the archive takes it" for a log at rec.kss. The three live records then commit without any news, and later rounds with the same reason stay silent.

The common case is an archive that refuses everything, for instance because another program is writing. There the log and the records fail for the same reason, and two messages would say one thing twice. `AddEarlierLog` therefore only stores the reason, and `TellEarlierLogTrouble` runs after `Commit` in the round. If `records_.told` is already that reason, it says nothing, and the user sees the one message of today with its present text. The price is that the log's trouble is told slightly later, after the commit attempt of the same round.

If no record has arrived yet when the log fails, there is nothing to commit, and the log's own message is told. Should records then fail for the same reason, `Trouble` tells that too. I accept this second message, because the first one speaks only of the log and something further is now waiting.

The suppressed message must not get lost. Suppose both fail with the same reason and then only the records go in. `Commit` tells the recovery and resets `records_`, so at the end of that round the log's reason no longer matches anything told, and its trouble comes out. The two messages are then consistent: the live records are in, and the log's earlier content is not.

The end of the log's trouble needs a message as well. When `missing` is above zero, the existing "went in first" news does that job and stays as it is. When `missing` is zero, nothing is told today, which would leave a told trouble open now that `Commit` no longer announces a recovery on the log's behalf. So in that case the writer tells that what the log held is in the archive, but only if `earlierLog_.told` shows that the user has heard of the trouble. A log that goes in without trouble and adds nothing stays silent, as now.

Two details concern the last moments. In the last round the earlier log is not tried, and promising that it goes in once the archive takes it would be false, so `TellEarlierLogTrouble` is called only when `last` is false. It also returns at once when `earlierLogIn_` is true, which keeps a reason left over from an earlier attempt from being told after the log is settled.

`TellEnd` puts a reason in parentheses next to the number of records that are not in the archive. It reads `lastTrouble_`, which may be the log's failure from a later round and have nothing to do with those records. With `records_.reason` the explanation belongs to the records it stands beside, and it is absent when no failure of theirs is outstanding. The sentence around it does not change.

Everything here lives in the writer, which is probably touched only by its own thread, and news still goes through `sink_.Tell`, so no further locking is needed. Callers take the news by kind and text; the kinds are the existing ones. The window and the command line should need no change, though a caller that matches on the text of the log's trouble would notice the new wording.

A test should pin down the mixed case: an earlier log that keeps failing while live batches commit yields one Trouble naming the log and no Recovered news. Making only the log fail may take some arranging with a real archive. Easier to set up is an archive held by another writer with both jobs waiting: one Trouble with the present text while it is held, then the recovery of the records once it is released. A log already fully in the archive, blocked before any record arrives and then let in, should give one Trouble about the log and one Recovered about it.

@@ -41,6 +41,8 @@
     if (Connected()) {
       if (!earlierLogIn_ && !last) AddEarlierLog();
       if (!batch_.empty()) Commit();
+      // Only now is it known whether the records wait for the same reason.
+      if (!last) TellEarlierLogTrouble();
     }
     if (last) TellEnd();
   }
@@ -72,7 +74,8 @@
       return;
     }
     if (!archiving.failure.empty()) {
-      Trouble(archiving.failure);
+      // Tried again in the next round; told at the end of this one.
+      earlierLog_.reason = Reason(archiving.failure, setup_.archivePath);
       return;
     }
     earlierLogIn_ = true;
@@ -80,6 +83,10 @@
     if (missing > 0) {
       sink_.Tell(ArchiveNews::Kind::Recovered,
                  Records(missing) + " of " + setup_.logPath + " that the archive lacked went in first");
+    } else if (!earlierLog_.told.empty()) {
+      // Nothing was missing after all, but the user heard that it waits.
+      sink_.Tell(ArchiveNews::Kind::Recovered,
+                 "what " + setup_.logPath + " held before this reception is in the archive");
     }
   }
 
@@ -106,24 +113,33 @@
       sink_.waiting_ -= batch_.size();
     }
     committed_ += batch_.size();
-    if (!lastTrouble_.empty()) {
+    // The earlier log's trouble is not over with this: it has its own news.
+    if (!records_.reason.empty()) {
       sink_.Tell(ArchiveNews::Kind::Recovered, "the archive takes records again: the " + Records(batch_.size()) +
                                                    " that waited are in");
-      lastTrouble_.clear();
-      toldTrouble_.clear();
+      records_ = {};
     }
     batch_.clear();
   }
 
-  // Told once, until the archive takes records again.
+  // What keeps this reception's records out. Told once, until the archive
+  // takes records again.
   void Trouble(const std::string& failure) {
-    const std::string reason = Reason(failure, setup_.archivePath);
-    if (reason == toldTrouble_) {
-      lastTrouble_ = reason;
-      return;
-    }
-    toldTrouble_ = lastTrouble_ = reason;
-    sink_.Tell(ArchiveNews::Kind::Trouble, reason + "; the records wait, and go in once it takes them");
+    records_.reason = Reason(failure, setup_.archivePath);
+    if (records_.reason == records_.told) return;
+    records_.told = records_.reason;
+    sink_.Tell(ArchiveNews::Kind::Trouble, records_.reason + "; the records wait, and go in once it takes them");
+  }
+
+  // What keeps out what the log held before this run. Told once, and not at
+  // all while the records wait for the same reason: their news has said it.
+  void TellEarlierLogTrouble() {
+    if (earlierLogIn_ || earlierLog_.reason.empty()) return;
+    if (earlierLog_.reason == earlierLog_.told || earlierLog_.reason == records_.told) return;
+    earlierLog_.told = earlierLog_.reason;
+    sink_.Tell(ArchiveNews::Kind::Trouble,
+               earlierLog_.reason + "; what " + setup_.logPath +
+                   " held before this reception waits, and goes in once the archive takes it");
   }
 
   // Where records that are not in the archive can be found.
@@ -144,7 +160,7 @@
         sink_.Tell(ArchiveNews::Kind::Closed, "all " + Records(received) + " of this reception are in the archive");
       }
     } else {
-      const std::string why = lastTrouble_.empty() ? std::string() : " (" + lastTrouble_ + ")";
+      const std::string why = records_.reason.empty() ? std::string() : " (" + records_.reason + ")";
       sink_.Tell(ArchiveNews::Kind::Trouble, std::to_string(committed_) + " of " + Records(received) +
                                                  " of this reception are in the archive; " +
                                                  std::to_string(received - committed_) + " are not" + why +
@@ -163,8 +179,15 @@
   std::vector<Queued> batch_;  // taken from the queue, not yet committed
   std::uint64_t committed_ = 0;
   bool earlierLogIn_;
-  std::string toldTrouble_;  // the last trouble told
-  std::string lastTrouble_;  // since the last commit that went in
+
+  // Why something does not go into the archive. The earlier log and the
+  // records each have their own: one may fail while the other goes in.
+  struct Obstacle {
+    std::string reason;  // the last failure; empty: none
+    std::string told;    // the reason last told to the user
+  };
+  Obstacle records_;     // since the last commit that went in
+  Obstacle earlierLog_;  // of what the log held before this run
 };
 
 namespace {
